When a packed entry is cut short, Unpack returns false, but only after the symbol that crosses the end of the input has been carried out. Its missing bits count as zeros, so up to a whole match of invented bytes lands in the output and the dictionary, and the output can even reach its declared size. Please make a cut entry yield just the bytes that its data really covers, in LZ and audio blocks alike, so that a caller can trust the partial output. Return values and the results of intact entries must stay the same.

The problem is one of order inside the loop in Unpack. It tests bits_.Overrun() at the top of each pass, then decodes a symbol, reads its extra bits and carries it out straight away. If that symbol ran past the end of the input, the next pass notices, or the check after the loop does when the symbol also filled the window. Either way the result is false, but by then the bytes are already written.

Nothing inside the pass stops this, because BitReader does not fail on exhausted input. Bits past the end read as 0 and Overrun() turns true once more bits were consumed than the buffer holds. A distance whose low bits are missing therefore still looks like a perfectly ordinary distance, and Copy accepts it.

A short match shows the effect. Take a slot with a kShortBase of 128 and a kShortBits of 6, where the encoder stored the six bits 101101. The true distance is 128 + 1 + 45 = 174. If the input ends after the first two of those bits, the reader supplies 100000 instead, which is 32, and the distance becomes 161. The present code copies two bytes from 161 back, and the following check returns false. With the new order the same input still returns false, but neither of the two bytes is written.

The worst case is the last symbol of an entry. Suppose one byte is still wanted and the input stops in the middle of a literal's code. If the code completed with zeros happens to be valid, the present code puts that literal, the window is full, and the check after the loop returns false. The output now has exactly the declared size, so its length gives no hint that its last byte is invented. Under the new code it stays one byte short.

Audio blocks have the same flaw with a longer reach. A sample goes through DecodeAudio, which adapts its filters, so a made-up symbol changes the prediction state as well as the output. There the remedy is small: an audio symbol has no extra bits, so testing Overrun() right after Decode is enough, before either the marker or the sample is handled.

For LZ blocks I could put the same test into each branch, just before its Put or Copy. There are five writing branches, though, namely the literal, the new match, the repeat of the last match, the repeated distance and the short match, and each reads a different number of bits before it writes. That would mean five copies of one rule, and a later change to a branch could easily lose it. I prefer to separate reading from applying, so that the rule has a single home.

So a helper, ReadLzToken, reads one symbol with everything that belongs to it and fills an LzToken, which is a literal, a match or a request for new tables. It ends with a single return of !bits.Overrun(). Unpack then applies the token, and it gets one only when all its bits came from the input. The helper is a free function beside the slot tables, because all it needs is the reader, three codes and a little history, which can be passed in.

The history goes in as a small LzHistory holding oldDist_, oldDistPos_, lastDist_ and lastLength_. The helper only reads it; Copy still records a distance when the match is applied. This matters for a cut entry too, since a distance guessed from missing bits no longer enters the ring of recent distances.

The two separate refusals of a zero distance become one. Today the repeat of the last match fails when lastDist_ is 0, and the repeated distance fails when its entry in oldDist_ is 0. Both mean that there is no earlier match to refer to. New matches and short matches add 1 to their base, so they cannot produce 0, and a single test on match tokens covers the same cases with the same result.

The bonus for far distances needs care, as it is written twice with nested conditions. A new match gains one byte from 0x2000 and a second from 0x40000, and a repeated distance gains another from 0x101. Because the thresholds rise, the nested form equals a plain sum, so FarExtra returns 0, 1 or 2 and the repeated distance adds its own byte first. With slot 0, a new match at 0x1FFF stays at 3 bytes, at 0x2000 it gives 4 and at 0x40000 it gives 5. A repeated distance of 0x2000 gives 2 + 1 + 1 = 4 bytes both before and after.

With each symbol tested as it is read, the checks at the top of the loop and after it become redundant. Overrun() can only turn from false to true while bits are consumed, so even if a table had ended past the input, the first symbol read after it would be refused. The loop leaves normally only when the window is full, and it takes an accepted symbol to fill it. ReadTrailingTables is therefore still reached only with a reader inside its input.

The marker that announces new tables is 269 in an LZ block and 256 in an audio block, and both numbers appear again in ReadTrailingTables. As the token reader must now recognise the LZ marker as well, I give the two numbers names and use them in all these places. In ReadTrailingTables the test reduces to comparing the symbol with the marker for the current block type, which accepts exactly what it accepts today. A failed Decode gives -1 and matches neither marker.

What a caller can notice is confined to failures: out may hold fewer bytes than before when the input is exhausted. The return value does not change, because every input that is now refused early was refused one step later. A solid entry that follows a cut one starts from a dictionary and history without the guessed symbol, although its own data probably cannot be recovered fully anyway. I state the promise about out in a comment at Unpack.

The most useful test takes a known LZ entry and a known audio entry and cuts the packed data at successive byte lengths. Whenever Unpack returns false, the output must be a prefix of the full output; the present code breaks this as soon as a cut leaves extra bits that were not zero. Intact entries should be compared byte for byte, including repeated distances on both sides of 0x101, 0x2000 and 0x40000, since that arithmetic takes a new form. A stream that opens with a repeat before any match should still be refused.

@@ -3,13 +3,17 @@
  * symbols or audio samples follow. Unpack sets up the bit reader and window, has ReadTables build
  * the codes, then loops over symbols until the window is full; a marker symbol in the data calls
  * ReadTables again. Matches go through Copy, which records the distance history, and samples
- * through DecodeAudio, which adapts its filters. This state lives in members, so a solid entry
+ * through DecodeAudio, which adapts its filters. Both run only once the symbol and its extra bits
+ * are known to lie within the input. The decoding state lives in members, so a solid entry
  * carries on from the previous one, while any other starts with ResetAll.
  */
 #include "archive/Rar20Decoder.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#include "archive/BitReader.h"
+#include "archive/PrefixCode.h"
 
 namespace archive {
 
@@ -36,6 +40,76 @@
 
 constexpr int kLevelSymbols = 19;
 
+// The symbols that announce new tables, in an LZ block and in an audio block.
+constexpr int kLzTables = 269;
+constexpr int kAudioTables = 256;
+
+// What one symbol of an LZ block asks for, read in full but not yet applied.
+struct LzToken {
+    enum Kind { kLiteral, kMatch, kTables };
+    Kind kind = kMatch;
+    uint8_t literal = 0;
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// The earlier matches that a symbol can refer to.
+struct LzHistory {
+    const uint32_t* dist;  // ring of the last four distances
+    unsigned pos;          // its low two bits index the slot written next
+    uint32_t lastDist;
+    uint32_t lastLength;
+};
+
+// Far matches run longer: slot 0 of a new match means 3 bytes below 0x2000, 4 from there on and 5
+// from 0x40000.
+uint32_t FarExtra(uint32_t distance) {
+    if (distance >= 0x40000) return 2;
+    return distance >= 0x2000 ? 1 : 0;
+}
+
+// Reads the next symbol of an LZ block with all its extra bits into a fresh token. Returns false
+// when the bits match no code, when a repeat has no earlier match to refer to, or when the input
+// ends before the token does.
+bool ReadLzToken(BitReader& bits, const PrefixCode& mainCode, const PrefixCode& distCode,
+                 const PrefixCode& repLenCode, const LzHistory& history, LzToken& token) {
+    int symbol = mainCode.Decode(bits);
+    if (symbol < 0) return false;
+    if (symbol < 256) {
+        token.kind = LzToken::kLiteral;
+        token.literal = static_cast<uint8_t>(symbol);
+    } else if (symbol == kLzTables) {
+        token.kind = LzToken::kTables;
+    } else if (symbol > kLzTables) {
+        int slot = symbol - 270;
+        token.length = kLengthBase[slot] + 3 + bits.Read(kLengthBits[slot]);
+        int distSlot = distCode.Decode(bits);
+        if (distSlot < 0) return false;
+        token.distance = kDistBase[distSlot] + 1 + bits.Read(kDistBits[distSlot]);
+        token.length += FarExtra(token.distance);
+    } else if (symbol == 256) {
+        token.length = history.lastLength;
+        token.distance = history.lastDist;
+    } else if (symbol < 261) {
+        // Symbol 257 picks the newest distance, 260 the oldest of the four. With pos at 5, 257
+        // reads index 4 & 3 = 0, the slot written last.
+        token.distance = history.dist[(history.pos - static_cast<unsigned>(symbol - 256)) & 3];
+        int slot = repLenCode.Decode(bits);
+        if (slot < 0) return false;
+        token.length = kLengthBase[slot] + 2 + bits.Read(kLengthBits[slot]);
+        if (token.distance >= 0x101) ++token.length;
+        token.length += FarExtra(token.distance);
+    } else {
+        int slot = symbol - 261;
+        token.length = 2;
+        token.distance = kShortBase[slot] + 1 + bits.Read(kShortBits[slot]);
+    }
+    // Coded distances start at 1, so 0 can only be a repeat without an earlier match.
+    if (token.kind == LzToken::kMatch && token.distance == 0) return false;
+    // Bits past the end read as 0 and make a plausible token, which must not be applied.
+    return !bits.Overrun();
+}
+
 }  // namespace
 
 Rar20Decoder::Rar20Decoder() { ResetAll(); }
@@ -123,7 +197,7 @@
     if (bits_.BitsLeft() < 5 * 8) return;
     BitReader saved = bits_;
     int symbol = audioBlock_ ? audio_[channel_].Decode(bits_) : main_.Decode(bits_);
-    if ((audioBlock_ && symbol == 256) || (!audioBlock_ && symbol == 269)) {
+    if (symbol == (audioBlock_ ? kAudioTables : kLzTables)) {
         // The entry itself is already complete, so a bad table is no error here; clearing
         // tablesRead_ makes the next solid entry read its own.
         if (!ReadTables()) tablesRead_ = false;
@@ -198,6 +272,8 @@
     window_.Copy(distance, length);
 }
 
+// On malformed or exhausted input the result is false, and `out` has received what the symbols
+// before that point gave: none of those bytes rests on bits past the end of `packed`.
 bool Rar20Decoder::Unpack(const uint8_t* packed, size_t packedSize, uint64_t unpackedSize,
                           bool solid, std::vector<uint8_t>& out) {
     if (!solid) ResetAll();
@@ -211,11 +287,11 @@
     if ((!solid || !tablesRead_) && !ReadTables()) return false;
 
     while (!window_.Full()) {
-        if (bits_.Overrun()) return false;
         if (audioBlock_) {
             int symbol = audio_[channel_].Decode(bits_);
-            if (symbol < 0) return false;
-            if (symbol == 256) {
+            // Checked before the sample is rebuilt, which would adapt the filters to a made-up one.
+            if (symbol < 0 || bits_.Overrun()) return false;
+            if (symbol == kAudioTables) {
                 if (!ReadTables()) return false;
                 continue;
             }
@@ -224,52 +300,20 @@
             continue;
         }
 
-        int symbol = main_.Decode(bits_);
-        if (symbol < 0) return false;
-        if (symbol < 256) {
-            window_.Put(static_cast<uint8_t>(symbol));
-        } else if (symbol > 269) {
-            int slot = symbol - 270;
-            uint32_t length = kLengthBase[slot] + 3 + bits_.Read(kLengthBits[slot]);
-            int distSlot = dist_.Decode(bits_);
-            if (distSlot < 0) return false;
-            uint32_t distance = kDistBase[distSlot] + 1 + bits_.Read(kDistBits[distSlot]);
-            // Far matches run longer: slot 0 means 3 bytes below 0x2000, 4 from there on and 5
-            // from 0x40000.
-            if (distance >= 0x2000) {
-                ++length;
-                if (distance >= 0x40000) ++length;
-            }
-            Copy(length, distance);
-        } else if (symbol == 269) {
-            if (!ReadTables()) return false;
-        } else if (symbol == 256) {
-            if (lastDist_ == 0) return false;
-            Copy(lastLength_, lastDist_);
-        } else if (symbol < 261) {
-            // Symbol 257 picks the newest distance, 260 the oldest of the four. With oldDistPos_
-            // at 5, 257 reads index 4 & 3 = 0, the slot written last.
-            uint32_t distance = oldDist_[(oldDistPos_ - static_cast<unsigned>(symbol - 256)) & 3];
-            int slot = repLen_.Decode(bits_);
-            if (slot < 0) return false;
-            uint32_t length = kLengthBase[slot] + 2 + bits_.Read(kLengthBits[slot]);
-            if (distance >= 0x101) {
-                ++length;
-                if (distance >= 0x2000) {
-                    ++length;
-                    if (distance >= 0x40000) ++length;
-                }
-            }
-            if (distance == 0) return false;
-            Copy(length, distance);
-        } else {
-            int slot = symbol - 261;
-            uint32_t distance = kShortBase[slot] + 1 + bits_.Read(kShortBits[slot]);
-            Copy(2, distance);
-        }
-    }
-    // The symbol that filled the window may itself have used bits past the end.
-    if (bits_.Overrun()) return false;
+        LzToken token;
+        if (!ReadLzToken(bits_, main_, dist_, repLen_,
+                         {oldDist_, oldDistPos_, lastDist_, lastLength_}, token))
+            return false;
+        if (token.kind == LzToken::kLiteral) {
+            window_.Put(token.literal);
+        } else if (token.kind == LzToken::kMatch) {
+            Copy(token.length, token.distance);
+        } else if (!ReadTables()) {
+            return false;
+        }
+    }
+    // The symbol that filled the window was checked as it was read, so the reader is still inside
+    // the input here.
     ReadTrailingTables();
     return true;
 }
